The MAC access-control list tests promise that refused actions and rejected files change nothing, but they compare only the list's file text. That text leaves out free rows, so an entry that slips into another row goes unnoticed. After an add into a full list is refused, the rows are not compared at all.

The tests should check what each of the table's 256 rows holds after every refusal, every rejected file, every file taken and the delete that frees a row. A failure should name the row that is wrong. The program itself stays as it is.

The weakness is in how the tests decide that nothing changed. RefusedActionsChangeNothing takes acl.FileText(store) once, performs four refused writes and then compares the text again. The file lists used rows only, in row order, so it says which addresses the list holds and in what order, but not in which rows they are. For a table with fixed rows, the row is part of the state, and this comparison loses it.

The starting table shows the loss directly. Row 1 holds 00A0C5112233, row 2 holds 000000000000 and row 3 holds 00A0C5445566, which gives the text "00A0C5112233\n00A0C5445566\n". Suppose a refused action moves the entry of row 3 up into row 2. The text is then exactly the same, and the present comparison passes although two rows have changed. When the rows are compared instead, row 2 reads 00A0C5445566 where 000000000000 is expected, row 3 differs the other way round, and both are reported.

The full table has a plainer gap. The test fills all the rows, writes 0011223344AA into the add object and expects ActionResult::Full, and nothing looks at the table afterwards. An add that overwrote row 256 and still returned Full would pass. By the "0200%08X" form that Numbered most likely uses, row 256 holds 020000000100, so a comparison by row would find 0011223344AA in its place.

There is also a smaller problem of placement. The single comparison after four writes cannot say which of them did the damage. I want the check to sit next to each refusal, so that a failure carries the action object and the address that caused it.

So I add a fixture helper, Refuse, which records the rows, performs the write through Write, expects the given ActionResult and then expects the rows to read as before. It sets a SCOPED_TRACE with the action OID and the address. Because it still goes through Write, it also keeps that function's expectation that a refused run reports the written action object as the failed one.

For the comparison itself I considered store.Snapshot(), which returns every current value and would need less code. The trouble is that it includes the add and delete objects, and Write stores the address in one of them before the action runs. The class description says that both objects read 000000000000 again afterwards, but it does not say clearly whether this also holds after a refusal. A whole-store comparison would force an answer to that question, so I compare the table rows and nothing else.

Comparing two vectors with one EXPECT_EQ would be shorter too, but googletest cuts long containers short when it prints them, so a difference in a late row might not appear in the message. ExpectRows therefore goes through the rows one at a time and adds the row number to each failure. The cost is 256 map lookups per check, which is negligible here.

Expected tables need a compact form, because nobody wants to write out 256 strings. Table takes the leading rows and fills the rest with the free address, so the starting state is simply Table({"00A0C5112233", kFree, "00A0C5445566"}). Two constants, kRows and kFree, support this, and they give names to the row count and the all-zero address in the new code.

Reading every row makes one precondition matter more. Held dereferences the result of store.Find without a check, and its comment says so. If the object data lacked a row, the new loops would crash instead of failing. I leave Held as it is and have SetUp assert that rows 4 to kRows exist and are free. Rows 1 to 3 are already read there. The fixed range .1 to .256 is the documented shape of this table, so the assertion states what the tests already rely on when they fill it.

With the helper in place, one more refusal is worth pinning down. The present duplicate case uses row 1's address, and a search finds that row before it reaches any free one. Adding 00A0C5445566 is more demanding, since row 2 is free and lies before row 3, which holds the address. An implementation that filled the first free row before it finished looking for duplicates would leave a second copy in row 2. The add must return Duplicate and row 2 must still read 000000000000.

I also repeat the delete of 0011223344AA once the table is full. No row holds that address, so the result is NotFound, and every one of the used rows has to survive. I do not try the all-zero address on the full table, because the description does not settle which refusal takes precedence there.

The successful delete has a similar hole. The test checks rows 3 and 4 and says that the other rows stay where they are, but after the delete it does not look at rows 1 and 2 again. Comparing against 00A0C5112233, 0011223344AA, a free row and 0011223344BB, with free rows after them, makes that claim true for the whole table. The two existing Held checks stay, because they say most directly what the delete is about.

The file tests need the same treatment. After the two-address file is taken, the present checks read rows 1 to 3. A comparison with Table({"0011223344AA", "0011223344BB"}) covers these three and the remaining rows, so it replaces them without losing anything. After the empty file, I expect Table({}) in addition to the empty text. For the files that are not taken, each pass of the loop compares the rows with the known starting table, so a rejected file that shifts an entry is caught even when the text comes out equal.

All these expectations follow from the documented rules: refused actions and rejected files leave the list alone, a delete frees only its own row, and a taken file becomes the whole list. None of them should need a change outside the tests. The existing text comparisons also stay, because they check FileText itself, which the row checks do not exercise.

@@ -22,6 +22,10 @@
 const std::string kDelete = "E.2.1.3.3.2.3.2.1.3.1";
 // The address column of ACL row n.
 std::string Row(int row) { return "E.2.1.3.3.2.3.3.1.2." + std::to_string(row); }
+// The table's fixed number of rows.
+const int kRows = 256;
+// What a free row holds.
+const std::string kFree = "000000000000";
 // A distinct address for each number.
 std::string Numbered(int n) {
     // "0200" plus eight hex digits gives twelve characters, which fit the 16-byte buffer with the
@@ -43,6 +47,11 @@
         ASSERT_EQ(Held(1), "00A0C5112233");
         ASSERT_EQ(Held(2), "000000000000");
         ASSERT_EQ(Held(3), "00A0C5445566");
+        // The table has all its rows, and those after row 3 are free as well.
+        for (int row = 4; row <= kRows; ++row) {
+            ASSERT_NE(store.Find(At(Row(row))), nullptr) << "row " << row;
+            ASSERT_EQ(Held(row), kFree) << "row " << row;
+        }
     }
 
     // A parse failure is recorded but not fatal, so the returned OID may be empty.
@@ -59,6 +68,33 @@
     }
     // Expects the row to exist in the store, because the Find result is used without a check.
     std::string Held(int row) { return sim::FormatValue(store.Find(At(Row(row)))->value); }
+    // What every row holds, row 1 first. The file text leaves out the free rows; this also tells
+    // which row an entry is in.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kRows; ++row) rows.push_back(Held(row));
+        return rows;
+    }
+    // The rows of a table that starts with the given ones and is free after them.
+    static std::vector<std::string> Table(std::vector<std::string> rows) {
+        rows.resize(kRows, kFree);
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row. `expected` comes from Rows or Table
+    // and so has an element for every row.
+    void ExpectRows(const std::vector<std::string>& expected) {
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(Held(row), expected[row - 1]) << "row " << row;
+        }
+    }
+    // Expects the write to be refused for the given reason and every row to stay as it was. The
+    // action objects are not compared, because the write itself stores the address in one.
+    void Refuse(const std::string& action, const std::string& mac, ActionResult reason) {
+        SCOPED_TRACE(action + " " + mac);
+        const std::vector<std::string> before = Rows();
+        EXPECT_EQ(Write(action, mac), reason);
+        ExpectRows(before);
+    }
     // Writes the address into the action object and runs it, as one SET does.
     ActionResult Write(const std::string& action, const std::string& mac) {
         // The value is stored first, so the run finds the address in the action object, just as
@@ -92,23 +128,30 @@
     EXPECT_EQ(Write(kDelete, "00A0C5445566"), ActionResult::Done);
     EXPECT_EQ(Held(3), "000000000000");
     EXPECT_EQ(Held(4), "0011223344BB") << "the other rows stay where they are";
+    ExpectRows(Table({"00A0C5112233", "0011223344AA", kFree, "0011223344BB"}));
 }
 
 TEST_F(MacAclTest, RefusedActionsChangeNothing) {
     const std::string before = acl.FileText(store);
     // Addresses are compared without regard to case, so the lower-case form of row 1's address is
     // a duplicate.
-    EXPECT_EQ(Write(kAdd, "00a0c5112233"), ActionResult::Duplicate) << "the same address in lower case";
+    Refuse(kAdd, "00a0c5112233", ActionResult::Duplicate);
+    // Row 3 holds this address and the free row 2 comes before it; row 2 must not take a second
+    // copy.
+    Refuse(kAdd, "00A0C5445566", ActionResult::Duplicate);
     // The all-zero address marks a free row, so it can neither be added nor deleted.
-    EXPECT_EQ(Write(kAdd, "000000000000"), ActionResult::NotFound);
-    EXPECT_EQ(Write(kDelete, "0011223344AA"), ActionResult::NotFound);
-    EXPECT_EQ(Write(kDelete, "000000000000"), ActionResult::NotFound) << "a free row is no entry";
+    Refuse(kAdd, kFree, ActionResult::NotFound);
+    Refuse(kDelete, kFree, ActionResult::NotFound);
+    // No row holds this address.
+    Refuse(kDelete, "0011223344AA", ActionResult::NotFound);
     EXPECT_EQ(acl.FileText(store), before);
 
     // Every one of the 256 rows filled with a distinct address leaves no free row, so the add
-    // gives Full.
-    for (int row = 1; row <= 256; ++row) Put(Row(row), Numbered(row));
-    EXPECT_EQ(Write(kAdd, "0011223344AA"), ActionResult::Full);
+    // gives Full and overwrites none of them.
+    for (int row = 1; row <= kRows; ++row) Put(Row(row), Numbered(row));
+    Refuse(kAdd, "0011223344AA", ActionResult::Full);
+    // A delete of an address the full list does not hold frees no row.
+    Refuse(kDelete, "0011223344AA", ActionResult::NotFound);
 }
 
 TEST_F(MacAclTest, TheListAsAFileGoesBothWays) {
@@ -119,11 +162,11 @@
     // Lower case is taken and stored in upper case, CRLF endings and blank lines are accepted, and
     // the entries fill the rows from row 1.
     EXPECT_TRUE(acl.Adopt(store, "0011223344aa\r\n\n0011223344BB\n"));
-    EXPECT_EQ(Held(1), "0011223344AA");
-    EXPECT_EQ(Held(2), "0011223344BB");
-    EXPECT_EQ(Held(3), "000000000000") << "rows the file does not fill are freed";
+    // Row 3 held an entry before; the rows the file does not fill are freed.
+    ExpectRows(Table({"0011223344AA", "0011223344BB"}));
     // An empty file is a valid list and frees every row.
     EXPECT_TRUE(acl.Adopt(store, ""));
+    ExpectRows(Table({}));
     EXPECT_EQ(acl.FileText(store), "");
 }
 
@@ -141,6 +184,8 @@
         SCOPED_TRACE(file.substr(0, 40));
         // A rejected file leaves the list just as it was; no part of it is taken.
         EXPECT_FALSE(acl.Adopt(store, file));
+        // The entries are still in the rows they start in, with row 2 free between them.
+        ExpectRows(Table({"00A0C5112233", kFree, "00A0C5445566"}));
         EXPECT_EQ(acl.FileText(store), before);
     }
 }
